A school-year switch that fails can still leave traces. When the target year's document cannot be read, the held year has already been written to its file. If the user agreed to replace another school's stored year, that year is lost although no switch took place. A refused or failed switch also counts as a change to the project. Finally, a stored year whose file cannot be examined is treated as missing, and a new year is derived in its place. A switch to an unreadable year should return an error, with stored years, project and unsaved-changes state left alone.

The present lambda in switch_school_year works out the target path, calls state::store_held_year, and only then looks at the target with ::stat, platform::read_utf8_file and read_project_text. The project in memory is safe, because the document is parsed into a separate value before the assignment. The disk is not safe, because the held year's file is already written when the read or the parse fails. That matters most when replace_stored_year is true. The user has then accepted the loss of another school's year as the price of a switch, and pays it without getting the switch.

Take a held year of "2025/2026", a confirmed replacement, and a request for "2024/2025" whose file contains only an opening brace. Under the present lines, 2025-2026.json is overwritten with the held project, and then read_project_text fails and its error is returned. With the new order, the same error comes back before store_held_year is reached, so 2025-2026.json keeps the other school's project. The user can then deal with the damaged document and try again, with nothing lost.

Moving the read ahead of the store has one trap. The requested year and the held year can share one file: "2025/2026" and "2025-2026" are both stored as 2025-2026.json, and a user can also simply ask for the year that is already open. Reading first would then load the older stored version over the work held in memory. I therefore compare the target path with state::held_year_file_path for project.info.school_year, and when they are equal the read stays after the store, as it is today. I prefer the path comparison to comparing the year texts, because two different texts can lead to the same file.

In the shared-file case I could skip the read and answer the held project directly. I leave the read in, because store_held_year writes nothing while the held year has no name, and a shortcut would then answer the held project where the present code derives a new year. This also means that a failed read in the shared-file case still comes after the store, but the file then normally holds the project that has just been written, so no other year is at stake.

The second trace is in the change counter. AppState::with_project raises the revision before it runs the work, so even a switch refused for a conflict makes has_unsaved_changes answer true. AppState::change fits this command better: it runs the work on a copy, and it puts the copy in place and raises the revision only when the result is ok. Starting at revision 0, a refused switch gives 1 today and stays at 0 afterwards, while a successful one gives 1 both before and after. The cost is one more copy of the project per switch, which is acceptable for an action that already reads and writes whole documents. The lock is still held for the whole run, so the conflict check and the store still see the same project.

The third problem is the condition ::stat(...) == 0. Any other answer leads to derive_new_year, whatever the reason. If the year's file is a symbolic link that loops, stat fails with ELOOP, and the present lines build a new year as though none were stored. The new helper read_stored_year answers an empty optional only for a missing file and turns other stat failures into an Error with platform::file_error_text. I save errno at once, so that nothing in between can change it.

ENOTDIR needs its own decision. It means that something on the way to the file is not a folder, so no stored year can be there either. I treat it like ENOENT, which lets store_held_year report the broken folder in its own words, as it does now when the held year has a name. A dangling link still gives ENOENT and still leads to a derived year.

One difference in precedence remains for callers. If the target is unreadable and the held year cannot be stored either, the returned error is now about the target instead of the store. That follows from the order, and both are failures that leave the project as it was. The signature and the answer of a successful switch do not change, and the opening comment of the file has to describe the new order and the draft.

Tests should pin down four things. An unreadable target with replace_stored_year set to true leaves the held year's file byte for byte as it was and the revision unchanged. A conflict refusal also leaves the revision unchanged. A request for the held year under its other spelling keeps the unsaved work and writes it to the file. A looping link in place of a year file gives an error and no derived year.

@@ -1,12 +1,16 @@
 /*
  * Lists the stored school years and moves the open project from one year to another. A switch goes
- * through guarded steps in a fixed order: look for a conflict, work out the target's path, store
- * the held year, then load the target or derive it. The project in memory is replaced only in the
- * last step, so an error returned by an earlier one leaves it as it was.
+ * through guarded steps in a fixed order: look for a conflict, work out the target's path, read the
+ * target if it is stored, store the held year, then open the target or derive it. Only a target
+ * kept in the held year's own file is read after the storing. The steps work on a draft that takes
+ * the project's place once they have all succeeded, so a switch that fails leaves the project as it
+ * was and does not count as a change to it.
  */
 #include "commands/records/year_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "commands/project/file_commands.hpp"
 #include "platform/files.hpp"
@@ -22,6 +26,24 @@
   // does not throw on a file system failure, and the path is returned either way.
   std::filesystem::create_directories(app.places.years_folder(), ignored);
   return app.places.years_folder();
+}
+
+// The project stored in `file`, or none when there is no such file. Any other failure to look at
+// the file or to read it is an error, so that a stored year is not taken for a missing one.
+Result<std::optional<model::Institution>> read_stored_year(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    // ENOTDIR: the years folder is not a folder, so it holds no year either. Storing the held year
+    // then reports what is wrong with it.
+    if (reason == ENOENT || reason == ENOTDIR) return std::optional<model::Institution>();
+    return Error{platform::file_error_text(reason)};
+  }
+  Result<std::string> bytes = platform::read_utf8_file(file);
+  if (!bytes.ok()) return bytes.error();
+  Result<model::Institution> stored = read_project_text(bytes.value());
+  if (!stored.ok()) return stored.error();
+  return std::optional<model::Institution>(std::move(stored).value());
 }
 
 std::string refusal_of(const state::StoredYearConflict& conflict) {
@@ -48,7 +70,8 @@
                                               std::string year, state::NewYearCarryOver carry_over,
                                               std::optional<bool> replace_stored_year) {
   const std::filesystem::path folder = years_folder(*app);
-  return state->with_project([&](model::Institution& project) -> Result<model::Institution> {
+  // `project` is a draft: it becomes the open project, and counts as a change, only on success.
+  return state->change([&](model::Institution& project) -> Result<model::Institution> {
     // An absent answer counts as false, so replacing another school's year takes an explicit true.
     // The conflict is looked for again here, within the same access to the project as the storing,
     // since an earlier stored_year_conflict answer may be out of date.
@@ -61,23 +84,26 @@
     // storing the held one.
     Result<std::filesystem::path> file = state::year_file_path(folder, year);
     if (!file.ok()) return file.error();
-    // Must come before the project is overwritten below: the edits held in memory would otherwise
-    // be lost with it.
+    // The target is read before anything is written, so that an unreadable one is refused while the
+    // held year's file still has its former content. When both years share one file, the reading
+    // has to wait for the storing: until then the file lacks the edits held in memory.
+    const bool same_file =
+        file.value() == state::held_year_file_path(folder, project.info.school_year);
+    Result<std::optional<model::Institution>> target = std::optional<model::Institution>();
+    if (!same_file) target = read_stored_year(file.value());
+    if (!target.ok()) return target.error();
+    // Must come before the project is replaced below: the edits held in memory would otherwise be
+    // lost with it.
     if (Status stored = state::store_held_year(folder, project); !stored.ok()) {
       return stored.error();
     }
-    struct stat info {};
-    if (::stat(file.value().c_str(), &info) == 0) {
-      Result<std::string> bytes = platform::read_utf8_file(file.value());
-      if (!bytes.ok()) return bytes.error();
-      // Parsed into a separate value first, so an unreadable document never half-replaces the
-      // project.
-      Result<model::Institution> stored = read_project_text(bytes.value());
-      if (!stored.ok()) return stored.error();
-      project = std::move(stored).value();
+    if (same_file) target = read_stored_year(file.value());
+    if (!target.ok()) return target.error();
+    if (target.value().has_value()) {
+      project = *std::move(target).value();
       return project;
     }
-    // No file for that year: the new one is built from the held project, in place. The id
+    // No file for that year: the new one is built from the held project, in the draft. The id
     // generator is passed as a function, not called, so that it can supply several ids.
     state::derive_new_year(project, year, carry_over, platform::new_uuid_v4);
     return project;
